The rules for the communication settings are hard to read and easy to break. The octet messages are computed from a loop index, so no line says which field message 452 belongs to. The device condition is an early return that silently covers whatever follows it. The code that shows list positions names each field three times per line, so a mix-up would compile. Please restructure this so that each range check states its field, limits, message number and condition together, and each list field is named once. Results, message numbers and the checking order must stay exactly as they are.

`ParGen_First_Failure` returns the message number of the first check that fails, or 0. Today it expresses its rules in two styles. Four checks are plain `if` statements with their own limits and message number. The twelve Ethernet octets go through three arrays of pointers and three loops, and their message numbers are computed as `446 + i`, `450 + i` and `454 + i`. Both styles work, but a reader who wants to know what is checked, and when, has to execute the function in their head.

The computed numbers are the first weakness. If someone asks which field message 452 refers to, a search for 452 in this function finds nothing. They have to notice that it lies in the range starting at 450, subtract to get index 2, and then look up the third entry of `sm`, which is `Ethernet_SM3`. The link between field and message also depends silently on the order of the pointers in each array. If two of them were swapped, the code would still compile and would simply report the wrong octet.

The second weakness is the early return on `device != 1`. It is correct today, because everything after it concerns the Ethernet fields. But it is a condition on position in the function, not on a particular check. A new check for all devices, placed at the end where one would naturally put it, would run only for device 1, and nothing near the new lines would give a hint of that.

`ParGen_As_Shown` has a smaller form of the same problem. Each of the four list fields is written three times on its line: as the target, as the stored text and as the default. A line that combined `stored.How_Send` with `def.Net_Baud` would be accepted by the compiler and would go wrong only when the stored text is not a number, because only then does the default matter. I want the field to be given once, so that this mistake cannot be written.

For the checks I introduce a small aggregate, `Range_Check`, holding whether the check applies, the text, the two limits and the message number. The function first works out its conditions as named booleans, then lists sixteen rows in checking order, and a single loop returns the message of the first row that applies and is out of range. Every number that the function can return, apart from 0, then stands literally beside its field, and the condition stands in the same row.

I considered a constant table at namespace level, with pointers to members and a predicate per row. It would avoid building the array on each call, but each condition would need its own function or an enumeration with a switch, and the reader would have to jump between them. A local array can use the booleans directly. Its rows hold references to the texts, so no string is copied, and sixteen small rows cost nothing that matters for a check made once per file or per press of OK. Keeping the loops and only naming the base numbers would be a smaller step, but it would leave the arithmetic in place.

For the lists the situation differs, because the same field is needed from three objects: `s`, `stored` and `def`. A pointer to member fits that exactly. The lambda becomes `showPosition`, takes the member and the count, and writes the result into `s` itself. That means `s` has to be declared before the lambda. Since `s` is a copy of `stored`, writing to it does not disturb the texts that later calls read. Four calls are few enough that I do not want another table for them.

The gateway condition needs the most care. At present the test of `Ethernet_EN_GAT` is reached only after the early return, so it implies device 1 without saying so. Once the return is gone, the boolean has to be `ethernet && s.Ethernet_EN_GAT == QLatin1String("1")`. Without the first half, a configuration for device 0 with the box ticked and a blank gateway octet would begin to fail with 454, whereas today it passes that point with 0. The order also needs attention: 459 is checked before 445, so the rows must not be sorted by message number, and I say so in a comment.

Take device 1 with `Ethernet_SM3` holding "256" and every other text valid. Today the first loop passes, the second fails at index 2, and the result is 450 + 2, that is 452. With the rows, the `Ethernet_SM3` row applies because `ethernet` is true, "256" exceeds 255, and the row's own 452 is returned. Now take device 0 with send type 1 and `Delay_Send` holding "0". Both forms return 443, because the lower limit is 1. With send type 0 the delay is skipped in both, and the next check is `TimeOut_Data`.

For the lists, a stored `Device_Type` of "7" lies outside the two entries of that list, so `List_Position` gives -1 and the shown text is "-1", before and after. A text such as "abc" still falls back to the default of the same field, read with `toInt`. `CAN_Type` is still forced to "1", and the two check boxes are still converted as they are now.

The settings editor and the command-line check both depend on these functions, and their signatures stay the same, so no caller has to change. A test should give each of the sixteen fields a bad value in turn and compare the exact message number, since a mistyped row is the main risk here. It should also set two bad values at once, for instance `J1939_Device_ID` and `Net_Dev_Id` on device 1, and expect 459. Finally, it should cover device 0 and no selection with the gateway box ticked and bad octets, where 0 is expected as long as the other checked texts are valid.

@@ -15,6 +15,16 @@
     // Any text other than exactly "1", for example "true" or " 1", shows as unticked.
     return stored == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// One check of ParGen_First_Failure: when it applies, `text` must be a number between `low` and
+// `high`, both included; otherwise `message` is the failure.
+struct Range_Check {
+    bool applies;
+    const QString& text;
+    qint64 low;
+    qint64 high;
+    int message;
+};
 
 } // namespace
 
@@ -42,18 +52,18 @@
 {
     // A text that is not a number falls back to the missing element's position.
     const ParGen_Settings def = ParGen_Defaults_Missing_Element();
-    const auto position = [](const QString& text, const QString& d, int count) {
+    ParGen_Settings s = stored;
+    const auto showPosition = [&](QString ParGen_Settings::*list, int count) {
         // The default is stored as text; QString::toInt reads it, giving 0 when it is not a
         // number.
-        return QString::number(List_Position(text, d.toInt(), count));
+        s.*list = QString::number(List_Position(stored.*list, (def.*list).toInt(), count));
     };
-    ParGen_Settings s = stored;
-    s.Device_Type = position(stored.Device_Type, def.Device_Type, Device_Type_Count);
-    s.Can_Baud = position(stored.Can_Baud, def.Can_Baud, Can_Baud_Count);
+    showPosition(&ParGen_Settings::Device_Type, Device_Type_Count);
+    showPosition(&ParGen_Settings::Can_Baud, Can_Baud_Count);
     // CAN_Type is forced to "1", whatever the file holds.
     s.CAN_Type = QStringLiteral("1");
-    s.How_Send = position(stored.How_Send, def.How_Send, How_Send_Count);
-    s.Net_Baud = position(stored.Net_Baud, def.Net_Baud, Net_Baud_Count);
+    showPosition(&ParGen_Settings::How_Send, How_Send_Count);
+    showPosition(&ParGen_Settings::Net_Baud, Net_Baud_Count);
     s.PeerToPeer = Check_Box_Text(stored.PeerToPeer);
     s.Ethernet_EN_GAT = Check_Box_Text(stored.Ethernet_EN_GAT);
     return s;
@@ -65,34 +75,36 @@
     const qint32 sendType = Text_To_Int(s.How_Send, -1);
 
     // The send delay is checked only for device 0 with send type 1.
-    if (device == 0 && sendType == 1 && !Text_In_Range(s.Delay_Send, 1, 65535))
-        return 443;
-    if (!Text_In_Range(s.TimeOut_Data, 0, 10000))
-        return 444;
+    const bool sendDelay = device == 0 && sendType == 1;
     // The Device ID field is shown for every selection but the device without Ethernet port.
-    if (device != 0 && !Text_In_Range(s.J1939_Device_ID, 0, 239))
-        return 459;
-    if (!Text_In_Range(s.Net_Dev_Id, 0, 63))
-        return 445;
-    // Device 0 and no selection (-1) both stop here; only device 1 has its Ethernet fields
-    // checked.
-    if (device != 1)
-        return 0;
+    const bool deviceId = device != 0;
+    // Only device 1 has its Ethernet fields checked, not device 0 and not no selection (-1).
+    const bool ethernet = device == 1;
+    // The gateway octets are checked only when the gateway check box holds "1" as well.
+    const bool gateway = ethernet && s.Ethernet_EN_GAT == QLatin1String("1");
 
-    const QString* ip[] = {&s.Ethernet_IP1, &s.Ethernet_IP2, &s.Ethernet_IP3, &s.Ethernet_IP4};
-    const QString* sm[] = {&s.Ethernet_SM1, &s.Ethernet_SM2, &s.Ethernet_SM3, &s.Ethernet_SM4};
-    const QString* gat[] = {&s.Ethernet_GAT1, &s.Ethernet_GAT2, &s.Ethernet_GAT3, &s.Ethernet_GAT4};
-    for (int i = 0; i < 4; ++i)
-        if (!Text_In_Range(*ip[i], 0, 255))
-            return 446 + i;
-    for (int i = 0; i < 4; ++i)
-        if (!Text_In_Range(*sm[i], 0, 255))
-            return 450 + i;
-    // The gateway octets are checked only when the gateway check box holds "1".
-    if (s.Ethernet_EN_GAT == QLatin1String("1"))
-        for (int i = 0; i < 4; ++i)
-            if (!Text_In_Range(*gat[i], 0, 255))
-                return 454 + i;
+    // In checking order, which is not the order of the message numbers.
+    const Range_Check checks[] = {
+        {sendDelay, s.Delay_Send, 1, 65535, 443},
+        {true, s.TimeOut_Data, 0, 10000, 444},
+        {deviceId, s.J1939_Device_ID, 0, 239, 459},
+        {true, s.Net_Dev_Id, 0, 63, 445},
+        {ethernet, s.Ethernet_IP1, 0, 255, 446},
+        {ethernet, s.Ethernet_IP2, 0, 255, 447},
+        {ethernet, s.Ethernet_IP3, 0, 255, 448},
+        {ethernet, s.Ethernet_IP4, 0, 255, 449},
+        {ethernet, s.Ethernet_SM1, 0, 255, 450},
+        {ethernet, s.Ethernet_SM2, 0, 255, 451},
+        {ethernet, s.Ethernet_SM3, 0, 255, 452},
+        {ethernet, s.Ethernet_SM4, 0, 255, 453},
+        {gateway, s.Ethernet_GAT1, 0, 255, 454},
+        {gateway, s.Ethernet_GAT2, 0, 255, 455},
+        {gateway, s.Ethernet_GAT3, 0, 255, 456},
+        {gateway, s.Ethernet_GAT4, 0, 255, 457},
+    };
+    for (const Range_Check& check : checks)
+        if (check.applies && !Text_In_Range(check.text, check.low, check.high))
+            return check.message;
     return 0;
 }
 
